The co-installer tests spell out the full InstallFunction log text in each check, differing just in the number. A typo in the check that expects no such line would let it pass unnoticed. State that text once, with the same numbers and expected counts checked.

ExpectInstalledThroughTheCoInstaller passes Lines three long literals that differ in one number: 32, 2 and 34. The test that installs the package through the library repeats the literal for 2. The stars, the entry name and the wording around the number are therefore written four times, and a reader has to compare the strings to see that the number is the only real argument.

The duplication matters most for 34. That check expects a count of 0, which is also what a misspelt text gives. If the literal said "InstalFunction = 34", Lines would find nothing and the check would pass, even if the co-installer had been called for DIF_REGISTER_COINSTALLERS. The checks for 2 and 32 expect 1, so a typo there fails at once. When one place builds the text for all three numbers, the checks that expect 1 also vouch for the text behind the check that expects 0.

I add a small fixture method, InstallFunctionLines, that takes the number and hands the finished text to Lines. For 32 it builds "***** CoInstallerEntry_QF468D InstallFunction = 32 ********", and for 34 the same text with 34, so Lines gets exactly the strings it gets today. std::to_string gives plain decimal digits, which is the form the present literals use. A string constant for the part before the number would leave the trailing stars and the concatenation at each check, so a method is the better fit. I keep the numbers as they are, because they are what the log shows, and the failure messages already name the DIF codes.

The expected counts and the messages after << stay the same. What changes for someone reading a failure is the expression that the test framework prints: it shows InstallFunctionLines(2) where it shows the whole literal now. No new test is needed, since the existing checks for 2 and 32 fail if the method builds a wrong text.

@@ -86,15 +86,23 @@
         return count;
     }
 
+    // The co-installer logs the number of the install function in decimal. The text is built here
+    // for every number, so the checks that expect a line also prove the text of the check that
+    // expects none.
+    int InstallFunctionLines(int function)
+    {
+        return Lines("***** CoInstallerEntry_QF468D InstallFunction = " + std::to_string(function) + " ********");
+    }
+
     bool Exists(const std::string& path) { return machine->files().exists(path); }
 
     // The install ran through the package's co-installer: after its registration it had the
     // interfaces' and the device's install functions, and it is the device's co-installer now.
     void ExpectInstalledThroughTheCoInstaller()
     {
-        EXPECT_EQ(Lines("***** CoInstallerEntry_QF468D InstallFunction = 32 ********"), 1) << "DIF_INSTALLINTERFACES";
-        EXPECT_EQ(Lines("***** CoInstallerEntry_QF468D InstallFunction = 2 ********"), 1) << "DIF_INSTALLDEVICE";
-        EXPECT_EQ(Lines("***** CoInstallerEntry_QF468D InstallFunction = 34 ********"), 0)
+        EXPECT_EQ(InstallFunctionLines(32), 1) << "DIF_INSTALLINTERFACES";
+        EXPECT_EQ(InstallFunctionLines(2), 1) << "DIF_INSTALLDEVICE";
+        EXPECT_EQ(InstallFunctionLines(34), 0)
             << "DIF_REGISTER_COINSTALLERS comes before the co-installer is known";
         EXPECT_TRUE(Exists(System32 + "\\qInstallDll.dll"));
         EXPECT_TRUE(Exists(Driver));
@@ -116,7 +124,7 @@
     StartInstalled(1);
 
     EXPECT_TRUE(Exists(System32 + "\\qInstallDll.dll"));
-    EXPECT_EQ(Lines("***** CoInstallerEntry_QF468D InstallFunction = 2 ********"), 1) << "DIF_INSTALLDEVICE";
+    EXPECT_EQ(InstallFunctionLines(2), 1) << "DIF_INSTALLDEVICE";
     // Looked at before the test loads the machine's copy itself further down.
     EXPECT_TRUE(std::filesystem::is_empty(machine->folder() / "loaded-modules")) << "the co-installer stays loaded";
 
